Speed up the per-period stress handling in scenario simulations. Today the probe, scenario and quality runs call their stress routines at each solver period, although these change the network only when the failure window starts or ends. On the serial path each per-period stress routine binds the toolkit afresh on every call, so long simulations over many combinations waste most of that work. The routines should run only when the window starts or ends, and demand removal only if some node loses its demand. Simulated results must not change; a missing stress entry point may be reported less often.

The period loop is the hot path of an analysis, because each combination goes through it twice, and three times for contaminant intrusion. At every period the probe run calls `applyModeStress`, the scenario run calls both `applyModeStress` and `applyDemandRemoval`, and the quality run calls `applyDemandRemoval`. None of these calls depends on whether anything is due at that period.

The stress routines decide from the period times whether the failure starts or ends at period `k`, and otherwise leave the network alone. That decision is cheap, but getting to it is not. `stressView` returns null when the view has no project, and a routine called without a worker view binds its own toolkit set on every call. A bind means loading the library by name and looking up each entry point, all to learn that the period is not the one it waits for.

Take pipe failure on the serial path, 24 hours with hourly periods, a failure starting at hour 5 and lasting 3 hours. Assuming the table capacity allows it, the times run from 0 to 86400 s, which makes 25 periods. The window starts at period 5 (18000 s) and ends at period 8 (28800 s). At present the probe and scenario runs together make 50 calls of the pipe routine and 50 of `holdFailedLinks`, and the scenario run makes 25 calls of the demand removal routine. Only two periods per run can change anything.

With the window tested first, the same combination makes 4 calls of the pipe routine, 4 of `holdFailedLinks`, and 2 of the demand removal routine. If the probe run finds no node to remove, the last number is 0. The solver steps and the node value reads stay as they are, so the saving is the binding and call overhead and not the hydraulic solution itself.

The right test already exists. `failureWindowEvents` is declared as the window test that the stress routines and the probe run share, and it takes the same start, duration, period times and step that the routines receive. Using it in front of the calls keeps a single definition of when a window starts and ends. If I compared times against `systemFailStart` by hand, I would create a second rule that could drift from the first, especially at period 0.

The more obvious alternative is to pass the run's own `tk` to the routines, so that they never bind. That does not work on the serial path: `tk` there probably stands on the analysis set, which has no `ENsetlinkvalue` or `ENsetnodevalue`, and the legacy calls would go through null pointers. Keeping a bound stress set alive across periods would need new state and a release point. Skipping the calls that do nothing needs neither, and it leaves the routines' own binding and error handling untouched.

I also want to settle once per run which kinds of stress apply at all, and not ask again at each period. `WindowPlan` holds two answers: whether the mode's routine acts in the hydraulic runs, and whether demand removal has any work. The first is true for modes 1 to 3. In mode 4 the switch in `applyModeStress` has no case, and `holdFailedLinks` is documented to do nothing outside modes 1 and 2, so leaving out the whole call is safe.

The second answer depends on timing. `markDemandRemoval` rewrites `keepDemand` after the probe run, so the scenario plan has to be built after it and not at the top of `simulateScenario`. The removal routine is specified to act on nodes whose entry is 0. When no entry is 0, its call has nothing to do even at the window's start, and a single `std::find` before the loop settles that. The probe plan never asks for removal, which matches what the probe run does today.

The quality run can follow the scenario run's plan unchanged. It runs only for contaminant intrusion, where the mode part of the plan is false, so only the demand removal remains, exactly as now. I pass the plan to `runQuality` instead of scanning `keepDemand` a second time. Take mode 4 with no node removed: each hydraulic run now goes through `applyModeStress` at every period to no effect, and the scenario and quality runs add a removal call per period. Under the new code `applyWindowStress` returns at its first test and no stress routine is called from the loops.

The order inside a period has to stay. Values are read first, then the mode's stress is applied, then the demand removal, so a change made at period `k` shows from the next one. `applyWindowStress` keeps the mode stress ahead of the removal, and it takes the place of the old calls after the reads. The recording of `failurePeriod` in the probe run stays on `isFailureStart`, ahead of the stress, so `markDemandRemoval` still looks at the same row.

There are a few edge cases in the window. A window of 0 hours at hour 0 both starts and ends at period 0, so one event test leads to one call of each routine, and the routine then sees both events itself. A start past the last period gives no event; `failurePeriod` stays at -1, every node keeps its demand, and no routine is called. With uneven steps the first period whose time reaches a boundary counts, because the shared test says so. If a routine closes the network after a toolkit error, the solver's next step fails and the loop ends at that period, as before.

One difference can be noticed from outside. A toolkit that lacks a stress entry point is probably reported at every bind today, so the message would come once per period. It will now come only at the periods where the routine is really called, and not at all for work the run does not need. I consider that acceptable, since the routine had nothing to do at the other periods, but it belongs in the request.

On the parallel path the worker's view is passed along, so there is no binding to save, and the gain is just the skipped calls. I keep one code path for both, because a serial-only condition would add a branch with no benefit. The signatures of `simulateScenario`, `countHydraulicPeriods` and `markDemandRemoval` do not change, so the analysis step needs no adjustment.

A test should compare the recorded pressures and concentrations, and the network changes the toolkit receives, for each stress mode with a window inside the simulation. The changes must fall at the start and end periods in the same order as before. Further cases worth pinning are the 0-hour window at hour 0, a start beyond the end of the simulation, and a probe run with and without negative pressures at the failure period. Counting binds would show the saving directly, if the test toolkit can count them; that still has to be checked.

@@ -56,11 +56,13 @@
 }
 
 // The view the stress routines act through: the worker's on the parallel
-// path; none on the serial path, where each routine binds its own set.
+// path; none on the serial path, where each routine binds its own set on
+// every call (applyWindowStress keeps those calls few).
 const ToolkitView* stressView(const ToolkitView& tk) { return tk.project() ? &tk : nullptr; }
 
-// The stress routine of the scenario's mode; contaminant intrusion has none
-// during the hydraulic runs.
+// The stress routine of the scenario's mode, then the hold on the links it
+// failed; contaminant intrusion has neither during the hydraulic runs.
+// Called through applyWindowStress, at the window's start and end.
 void applyModeStress(const ToolkitView& tk, const ScenarioInputs& in, const int* flags,
                      const int* stepTimes, int k) {
   const NetworkInventory& inv = *in.inventory;
@@ -97,6 +99,45 @@
                       stressView(tk));
 }
 
+// What one run changes in the network at the start and the end of the failure
+// window; settled once, before the run's period loop.
+struct WindowPlan {
+  bool modeStress = false;     // the stress routine of the scenario's mode
+  bool demandRemoval = false;  // the nodes that markDemandRemoval flagged
+};
+
+// The probe run applies the mode's stress alone: the nodes that lose their
+// demand are found from its results. Mode 4 acts in the quality run only.
+WindowPlan probePlan(const ScenarioInputs& in) {
+  WindowPlan plan;
+  plan.modeStress = in.stressMode >= 1 && in.stressMode <= 3;
+  return plan;
+}
+
+// The scenario run adds the demand removal, if any node loses its demand;
+// call it after markDemandRemoval. The quality run follows the same plan.
+WindowPlan scenarioPlan(const ScenarioInputs& in, const ScenarioTrace& trace) {
+  WindowPlan plan = probePlan(in);
+  plan.demandRemoval = std::find(trace.keepDemand.begin(), trace.keepDemand.end(), 0) !=
+                       trace.keepDemand.end();
+  return plan;
+}
+
+// Calls the planned stress routines at the periods where the failure window
+// starts or ends. At any other period they would change nothing, yet on the
+// serial path each call would still load the library and look up its entry
+// points; so the window test they share is made here first.
+void applyWindowStress(const ToolkitView& tk, const ScenarioInputs& in, const int* flags,
+                       const ScenarioTrace& trace, const WindowPlan& plan, int k) {
+  if (!plan.modeStress && !plan.demandRemoval) return;
+  const int* stepTimes = trace.stepTimes.data();
+  const WindowEvents events =
+      failureWindowEvents(in.systemFailStart, in.systemFailDur, stepTimes, k);
+  if (!events.starts && !events.ends) return;
+  if (plan.modeStress) applyModeStress(tk, in, flags, stepTimes, k);
+  if (plan.demandRemoval) applyDemandRemoval(tk, in, trace, k);
+}
+
 void readNodeValues(const ToolkitView& tk, int code, float* row, int nodeCount) {
   for (int j = 0; j < nodeCount; ++j) {
     float value = 0.0f;
@@ -114,13 +155,14 @@
     return false;
   trace.failurePeriod = -1;
   const int nodes = trace.nodeCount;
+  const WindowPlan plan = probePlan(in);
   const PeriodLoopEnd end = runPeriodLoop(tk, Solver::Hydraulic, trace, [&](int k) {
     readNodeValues(tk, kPressure, traceRow(trace.probePressure, trace, k), nodes);
     readNodeValues(tk, kDemand, traceRow(trace.probeDemand, trace, k), nodes);
     if (trace.failurePeriod < 0 &&
         isFailureStart(in.systemFailStart, trace.stepTimes.data(), k))
       trace.failurePeriod = k;
-    applyModeStress(tk, in, flags, trace.stepTimes.data(), k);
+    applyWindowStress(tk, in, flags, trace, plan, k);
   });
   tk.ENcloseH();
   tk.ENclose();
@@ -134,9 +176,11 @@
   return true;
 }
 
-// Quality run of contaminant intrusion over the saved scenario hydraulics.
+// Quality run of contaminant intrusion over the saved scenario hydraulics,
+// with the plan of the scenario run: in mode 4 that is the demand removal
+// or nothing.
 bool runQuality(const ToolkitView& tk, const ScenarioInputs& in, const int* flags,
-                ScenarioTrace& trace) {
+                const WindowPlan& plan, ScenarioTrace& trace) {
   const NetworkInventory& inv = *in.inventory;
   const std::size_t size = in.messageBufferSize;
   setContaminantQualityType(stressView(tk));
@@ -146,7 +190,7 @@
   if (stopOnError(tk, size, tk.ENinitQ(0), kScenarioTexts.initQ)) return false;
   const PeriodLoopEnd end = runPeriodLoop(tk, Solver::Quality, trace, [&](int k) {
     readNodeValues(tk, kQuality, traceRow(trace.scenarioQuality, trace, k), trace.nodeCount);
-    applyDemandRemoval(tk, in, trace, k);
+    applyWindowStress(tk, in, flags, trace, plan, k);
   });
   tk.ENcloseQ();
   tk.ENclose();
@@ -206,6 +250,7 @@
                       const int* stressFlags, ScenarioTrace& trace) {
   if (!runProbe(tk, in, stressFlags, trace)) return false;
   markDemandRemoval(trace);
+  const WindowPlan plan = scenarioPlan(in, trace);
 
   const bool contaminant = in.stressMode == 4;
   if (!openHydraulicRun(tk, in.networkFile, in.reportFile, in.simDuration,
@@ -214,8 +259,7 @@
   const PeriodLoopEnd end = runPeriodLoop(tk, Solver::Hydraulic, trace, [&](int k) {
     readNodeValues(tk, kPressure, traceRow(trace.scenarioPressure, trace, k),
                    trace.nodeCount);
-    applyModeStress(tk, in, stressFlags, trace.stepTimes.data(), k);
-    applyDemandRemoval(tk, in, trace, k);
+    applyWindowStress(tk, in, stressFlags, trace, plan, k);
   });
   tk.ENcloseH();
 
@@ -224,7 +268,7 @@
   // leaves no complete hydraulics to run quality over; the toolkit would
   // refuse ENopenQ. It is a failed simulation, not a reason to stop.
   const bool complete = end.lastTime >= 3600LL * in.simDuration;
-  if (contaminant && complete) return runQuality(tk, in, stressFlags, trace);
+  if (contaminant && complete) return runQuality(tk, in, stressFlags, plan, trace);
   if (contaminant)  // no quality run: no contamination is counted
     std::fill(trace.scenarioQuality.begin(), trace.scenarioQuality.end(), 0.0f);
   tk.ENclose();
